The tests for the published HOTP and TOTP vectors repeat the same test key as four long digit strings that differ only in length. They also list the three hash algorithms separately in the row data and again in the test body. A reader has to count characters to check a key, and a change to the algorithms has to be made consistently in several spots. Please state the key pattern once, and each algorithm with its key length once, and let the HOTP and TOTP vector tests draw on that. The row names, times, keys and expected codes must stay as they are.

The vector tests spread one small set of facts over several places. `hotpVectors` assigns a literal key of 20 digits, and `totpVectors` holds a `switch` that assigns the same 20-digit key for SHA-1, a 32-digit one for SHA-256 and a 64-digit one for SHA-512. All four literals are the digits 1234567890 repeated and cut at some length. Nothing in the code says so, and the only way to verify the 64-digit literal is to count it.

The algorithms are spread in the same way. `totpVectors_data` casts each enumerator to an `int` constant, then writes one `addRow` statement per algorithm, each with its own name in the format string and its own index into `row.codes`. The test body then goes back from the `int` to the enumerator and picks the key in the `switch`. So the link between an algorithm, its name, its position in `codes` and its key length exists only because these pieces happen to agree.

I want the key to come from one helper, `RfcKey(int size)`, which repeats the ten digits often enough and cuts the result to the requested number of bytes. Next to it goes a table, `rfcAlgorithms`, that holds a name, an enumerator and a key size per algorithm. The numbers 20, 32 and 64 then stand in the code as values, where today they appear only in a comment above the `switch`.

A smaller step would be to keep the `switch` and call the helper in each case. That removes the long literals but leaves the algorithms listed twice, and the body of a data-driven test would still work out part of its own input. The key is input just like the time and the code, so I prefer to make it a `secret` column. `totpVectors` then fetches it and assigns it, with no branching left.

I considered turning the `algorithm` column into a column of `otp::Algorithm` to get rid of the casts. Depending on the Qt version, that may need a metatype declaration for the enum, which would be extra machinery for little gain. The `int` column stays, with one cast where the rows are made and the existing cast back in `totpVectors`.

Take the row for time 20000000000 with SHA-256. At present it is named "20000000000 SHA256", carries the code "77737706", and the `switch` supplies the 32-digit key. With the table, the inner loop reaches index 1, builds the same name from `%lld %s`, and takes the same code from `row.codes[1]`. `RfcKey(32)` repeats the ten digits 32 / 10 + 1 = 4 times and cuts the 40 bytes to 32, so the key ends in 12 exactly as the literal does.

The other two sizes cover the remaining arithmetic. `RfcKey(64)` makes seven repetitions, 70 bytes, and cuts them to 64, so the key ends in 1234 like the present SHA-512 literal. `RfcKey(20)` is the case where the size is a multiple of ten: the extra repetition gives 30 bytes, and `left` trims them back to 20. The additional repetition is therefore harmless there, and it saves a separate rounding rule. `hotpVectors` calls the helper with 20 and still sets nothing but the secret, so its comment about the defaults stays true.

The order of the entries in `rfcAlgorithms` now matters, because the codes of each time are matched to it by index. I keep the order SHA-1, SHA-256, SHA-512, which is the order that the present indices 0, 1 and 2 use, and the comment above the loop says where the order comes from. I also size `codes` with `std::size(rfcAlgorithms)` in place of a fixed 3, so that the loop can never index past the array if an algorithm is added later. A time without a code for such an algorithm would then hold a null pointer, so every table line would still have to be completed by hand.

`std::size` needs C++17 and the `<iterator>` header, which I include explicitly. The standard is no obstacle, because the interface under test already returns `std::optional`. The helper and the table go into an unnamed namespace above the test class, since they serve only these tests. `RfcKey` follows the capitalised naming of the functions in `otp`.

No check gets weaker. Each of the six times still yields three rows, in the same order and under the same names, so selecting a single row on the command line keeps working. `totpVectors` still compares the eight-digit code and the seconds left for each row. The published codes themselves guard the new helper, because a key of the wrong length or with the wrong digits would produce different codes, so I see no need for a separate test of `RfcKey`.

@@ -4,6 +4,33 @@
 #include "crypto/OneTimeCode.h"
 
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// The key of the published vectors: the ASCII digits 1234567890, repeated and cut to `size` bytes.
+QByteArray RfcKey(int size)
+{
+    const QByteArray digits("1234567890");
+    return digits.repeated(size / digits.size() + 1).left(size);
+}
+
+// An algorithm of the RFC 6238 vectors, which use a key as long as its digest.
+struct RfcAlgorithm
+{
+    const char* name;
+    otp::Algorithm algorithm;
+    int keySize; // bytes
+};
+
+constexpr RfcAlgorithm rfcAlgorithms[] = {
+    {"SHA1", otp::Algorithm::Sha1, 20},
+    {"SHA256", otp::Algorithm::Sha256, 32},
+    {"SHA512", otp::Algorithm::Sha512, 64},
+};
+
+} // namespace
 
 class TestOneTimeCode : public QObject
 {
@@ -59,7 +86,7 @@
 {
     otp::Parameters p;
     // Only the secret is set, so the defaults must produce six-digit codes.
-    p.secret = "12345678901234567890";
+    p.secret = RfcKey(20);
     const QStringList expected{"755224", "287082", "359152", "969429", "338314",
                                "254676", "287922", "162583", "399871", "520489"};
     // Counters 0 to 9 are checked, each against its own expected code.
@@ -71,24 +98,25 @@
 {
     QTest::addColumn<qint64>("time");
     QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QByteArray>("secret");
     QTest::addColumn<QString>("code");
-    const int sha1 = int(otp::Algorithm::Sha1), sha256 = int(otp::Algorithm::Sha256),
-              sha512 = int(otp::Algorithm::Sha512);
     const struct
     {
         // The largest time, 20000000000, exceeds 32 bits, which is why times are held as qint64.
         qint64 time;
-        const char* codes[3];
+        const char* codes[std::size(rfcAlgorithms)];
     } table[] = {
         {59, {"94287082", "46119246", "90693936"}},         {1111111109, {"07081804", "68084774", "25091201"}},
         {1111111111, {"14050471", "67062674", "99943326"}}, {1234567890, {"89005924", "91819424", "93441116"}},
         {2000000000, {"69279037", "90698825", "38618901"}}, {20000000000, {"65353130", "77737706", "47863826"}},
     };
-    // Each time gives three rows, one per algorithm, taking the codes in the order listed.
+    // Each time gives one row per algorithm, its codes being in the order of rfcAlgorithms.
     for (const auto& row : table) {
-        QTest::addRow("%lld SHA1", row.time) << row.time << sha1 << row.codes[0];
-        QTest::addRow("%lld SHA256", row.time) << row.time << sha256 << row.codes[1];
-        QTest::addRow("%lld SHA512", row.time) << row.time << sha512 << row.codes[2];
+        for (size_t i = 0; i < std::size(rfcAlgorithms); ++i) {
+            const RfcAlgorithm& rfc = rfcAlgorithms[i];
+            QTest::addRow("%lld %s", row.time, rfc.name)
+                << row.time << int(rfc.algorithm) << RfcKey(rfc.keySize) << row.codes[i];
+        }
     }
 }
 
@@ -96,22 +124,12 @@
 {
     QFETCH(qint64, time);
     QFETCH(int, algorithm);
+    QFETCH(QByteArray, secret);
     QFETCH(QString, code);
     otp::Parameters p;
     p.digits = 8;
     p.algorithm = otp::Algorithm(algorithm);
-    // Each algorithm gets a secret as long as its digest: 20, 32 and 64 bytes.
-    switch (p.algorithm) {
-    case otp::Algorithm::Sha1:
-        p.secret = "12345678901234567890";
-        break;
-    case otp::Algorithm::Sha256:
-        p.secret = "12345678901234567890123456789012";
-        break;
-    case otp::Algorithm::Sha512:
-        p.secret = "1234567890123456789012345678901234567890123456789012345678901234";
-        break;
-    }
+    p.secret = secret;
     QCOMPARE(otp::Totp(p, time), code);
     // SecondsLeft counts down to the next 30-second step, for example at 59 the remainder 59 % 30
     // = 29 leaves 1 second.
